The missing-input test leaves the second box empty, and that box carries a side. A window that asked for the wrong value when the first or third box is empty, or when an angle is missing, would still pass. Extend the test to an empty first, second and third box, with angles and sides missing. Check the question, the focused box and that the typed values stay.

AMissingValueIsAskedFor picks the case "Angle A, side b, side c", types 60 into Text1 and 8 into Text3, and then presses Command1. Text2 is the box without a value, and in that case it carries side b. The scenario therefore exercises one position and one kind of quantity. The question is built from "What is " and the caption of the input's label, so a mistake in matching a box to its label, or in choosing the box that gets the focus, could affect one position and leave the others correct.

I want a small table, kMissingInputs, beside the other tables of this test, and a loop over it at the start of the existing test. Each row holds the case text, the three inputs with an empty string for the missing one, the box that should receive the focus, and the exact question. I write the question out in full instead of reading the label back from the window, because a wrong caption would otherwise appear on both sides of the comparison and go unnoticed. The existing scenario goes on after the loop, since it also covers what happens once the missing value is supplied.

The way the inputs are filled matters. Three consecutive rows use the same case, and choosing the case that is already selected probably triggers no change, so the boxes would keep the texts of the previous row. Typing an empty string would not clear them either. SolveWritten sets the text of all three boxes directly, so an empty string really empties its box. The key filter is bypassed this way, which does no harm because every value in the table is a plain decimal number.

Take "Angle A, Angle B, side a" with the inputs "", "60" and "7.5". The present scenario never reaches this combination, so a window that asked for Angle B or focused Text2 here would pass. With the new row the question must be "What is Angle A" and the focus must be in Text1. With "50", "60" and "", the question must be "What is Side a" and the focus must be in Text3. Each row also expects a single message with the question icon, one beep, no results on show, and all three boxes holding what was written into them, the empty one included.

The loop has to leave a clean start for the scenario that follows. Messages are cleared at the end of each pass, so a count of messages always concerns one calculation. The last row uses the three-sides case, so the next Choose really changes the selection, and changing the case should empty the inputs. As an extra safeguard, that last row is the one that leaves Text2 empty, so the box that the later scenario needs empty is already empty. I leave out rows with two missing values, because which one is asked for first is a separate rule that I would have to confirm in the window's code.

@@ -67,6 +67,23 @@
 // Value boxes in the order of SolvedCase::boxes, with the quantity each shows.
 const std::pair<const char*, const char*> kBoxes[] = {{"Text4", "Angle B"}, {"Text5", "Side a"},  {"Text6", "Angle C"},
                                                       {"Text7", "Side b"},  {"Text8", "Angle A"}, {"Text9", "Side c"}};
+
+// Calculations with one input left empty: the box that receives the focus and the question asked.
+struct MissingInput {
+  const char* caseText;
+  const char *v1, *v2, *v3;  // "" in the box left empty
+  const char* box;
+  const char* question;
+};
+
+const MissingInput kMissingInputs[] = {
+    {"Angle A, Angle B, side a", "", "60", "7.5", "Text1", "What is Angle A"},
+    {"Angle A, Angle B, side a", "50", "", "7.5", "Text2", "What is Angle B"},
+    {"Angle A, Angle B, side a", "50", "60", "", "Text3", "What is Side a"},
+    {"Side a, side b, side c", "", "8.4789", "9.2001", "Text1", "What is Side a"},
+    {"Side a, side b, side c", "7.5", "8.4789", "", "Text3", "What is Side c"},
+    {"Side a, side b, side c", "7.5", "", "9.2001", "Text2", "What is Side b"},
+};
 
 TEST_F(Form2Test, OpensWithItsCaseListAndDefaults) {
   Open();
@@ -408,6 +425,24 @@
 
 TEST_F(Form2Test, AMissingValueIsAskedFor) {
   Open();
+  // The question names the empty box, whatever its place, and the other inputs stay. The values
+  // are written directly so that an empty text also clears what the row before left.
+  for (const MissingInput& m : kMissingInputs) {
+    SCOPED_TRACE(std::string(m.caseText) + " without " + m.box);
+    SolveWritten(QString::fromLatin1(m.caseText), QString::fromLatin1(m.v1), QString::fromLatin1(m.v2),
+                 QString::fromLatin1(m.v3));
+    ASSERT_EQ(Messages().shown.size(), 1);
+    EXPECT_EQ(Messages().LastText(), QString::fromLatin1(m.question));
+    EXPECT_EQ(Messages().shown.last().icon, MsgIcon::Question);
+    EXPECT_EQ(Messages().beeps, 1);
+    EXPECT_EQ(form->focusWidget(), Box(form, m.box));
+    EXPECT_FALSE(form->ResultsShown());
+    EXPECT_EQ(BoxText("Text1"), QString::fromLatin1(m.v1));
+    EXPECT_EQ(BoxText("Text2"), QString::fromLatin1(m.v2));
+    EXPECT_EQ(BoxText("Text3"), QString::fromLatin1(m.v3));
+    Messages().Clear();
+  }
+
   Choose(form, "Combo1", QStringLiteral("Angle A, side b, side c"));
   Type(Box(form, "Text1"), QStringLiteral("60"));
   Type(Box(form, "Text3"), QStringLiteral("8"));
